The table-driven checks of how a tpush session starts break one stage and leave everything after it broken too. That shows which message wins, but not that a failed check really stops the start when a working keyboard is attached, or that the keyboard is left alone. The same rows say nothing about a miss on USB when the port driver could take over. Run the rows in those situations as well, cover a name line of blanks, an empty template file and a USB device that will not open, and check which keyboard gets the first package.

The table in this file describes how a start can go wrong, one row per cause. `Arrange` builds a fresh system for a row, and the test expects one message, a fixed exit code and no running timer. The comment above `Stage` states the principle: each stage after the broken one is broken too, so the first failing check must be the one that speaks. That is a good way to prove the order of the messages.

It proves only half of what matters, though. When nothing after the broken stage works, a session that fails a check and still carries on has nothing to carry on with. There is no keyboard to open and no driver to reach, so its mistake leaves little trace. What a user cares about is the opposite situation: the name line is wrong, but a keyboard is plugged in and ready to be overwritten.

Take the row "no Template.txt". Today `Arrange` sets the driver's status to `kDriverUnreachable`, writes neither file and attaches no USB device. The test sees `kNoTemplateListMessage` and `kTpushNoTemplateList`. If the session had searched for a keyboard before reading the list, the search would have found nothing, and these expectations could still hold. Nothing in the row asks whether the driver was opened.

With the later stages working, the same row has a complete `shop1.dat`, a simulated keyboard on USB and a reachable driver. Only `Template.txt` is absent. The message and the exit code must be the same as before, and I can now also require that `OpenedHandles()` and `Opens()` are both 0. A premature search would open the USB keyboard to identify it, and the handle count would show that.

I therefore want the state of the later stages to be a parameter of `Arrange`, not a second table. A second table would repeat the messages and codes, and the two would drift apart. With a parameter, each new row for an early check is run in both states without further work. Two named values read better at the call than a bool, so I use a small scoped enumeration, `LaterStages`, with `Broken` and `Sound`.

The single keyboard stage does not fit this scheme, because it covers two steps that fail differently. A miss on USB is not the end of a start, since the session then asks the port driver. A failure at the driver is the end. I split the stage into `kUsb` and `kDriver`. Rows where only USB misses belong to the first, and rows that set the driver's answer or break the version query inside its open belong to the second.

After that split the USB rows mean something in both states. Take the device this user may not open. With the driver unreachable, the session must show `kDeniedMessage` and end with `kTpushPermissionDenied`, as it does today. With a working driver, the same device must not stop anything: the start succeeds on "PS2", timer 2 runs at 200 ms and no message appears. `LinkSession::Detect` documents this, because it gives a reason for failure only when neither link has a keyboard.

Inside `Arrange`, one rule decides whether a stage works: it comes before the broken one, or it comes after and the later stages are sound. The broken stage is neither, so its input is left out and the empty `breakIt` functions keep working. The USB keyboard needs one extra condition. For a `kDriver` row USB comes earlier and would count as working, yet a keyboard found there would end the search before the driver is asked. I attach it only when the broken stage comes before `kUsb`.

In the `Broken` state the existing rows must get the system they get now. A `kName` row still starts with a good `Template.txt` that `breakIt` replaces, and a `kTemplate` row still lacks `shop1.dat`. A row of either new keyboard stage has both files and an unreachable driver, which `breakIt` may override. Since `breakIt` stays last, the denied device combined with `kNoKeyboardAnswering` is arranged as before.

The loop over the table moves into a helper that takes the state, and two tests call it. The helper skips `kUsb` and later rows in the `Sound` state: a USB miss is then no failure, and a `kDriver` row has no later stage to vary. The existing expectations stay in the loop, including the tick and the cancel after the end. The new counts of opened handles and driver opens apply only to rows before `kUsb`, because the keyboard rows have to search. They are read after that tick and cancel, so a late open would be caught too.

The successful counterpart is a third test over the `kUsb` rows in the `Sound` state. It checks the port name, the timer and its interval, and that no HID handle stays open. Then it ticks once and expects one package on the driver's keyboard and none on the USB one. Without that tick the test would only believe what the session says about itself through `PortName()`. The existing `DriverIsUsedWhenUsbFindsNoKeyboard` stays as it is.

The test for the preferred USB link deserves the same tick. It already checks that the device is open, but not that the package reaches that device. After one tick, `usbKeyboard` must count one written package and `driverKeyboard` none, although both are present and working. `FakeClock` only advances its own time, so the wait inside a USB write costs nothing real.

Three causes are worth a row of their own. "Name=" followed by blanks leaves an empty name, because `TemplateFileNameFrom` drops the first five characters and then the trailing blanks, so it must give `kWrongTemplateNameMessage`. A template file of 0 bytes opens but is shorter than 2048 bytes, so it must give `kCantReadTemplateMessage` and not the message for a file that cannot be opened. A USB device whose open fails for a reason other than permission must not be reported as a matter of access rights. Without a driver it gives `kCantAccessKeyboardMessage`.

I leave out a keyboard held by another program. Its message contains text that depends on how the lock is taken, probably including a process number, and the fixture gives each system its own lock folder, so that case needs different support. The comments on the stages, the table row and the file's opening description have to follow the new arrangement, because they now say that later stages are broken without exception. The row names that say "no driver" also change, since those rows run with a driver as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tpush session starts: which checks it makes, in which order, what a failure shows,
- * and which keyboard is chosen. The table-driven test breaks one stage in a fresh system per row,
- * with Arrange supplying just the inputs of the earlier stages, and then expects one message, a
- * fixed exit code and nothing left running. The two fixture tests cover a successful start, where
- * USB is preferred and the port driver is the fallback.
+ * and which keyboard is chosen. The table breaks one stage in a fresh system per row, with Arrange
+ * supplying the earlier stages, and a failed start must give one message, a fixed exit code and
+ * nothing left running. Rows that have later stages run a second time with those working: a failed
+ * check must still end the start and leave the keyboards alone, while a miss on USB must go on to
+ * the port driver. The two fixture tests cover a successful start, where USB is preferred and the
+ * port driver is the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,18 @@
 namespace zeph {
 namespace {
 
-// The checks in their order; every stage after the broken one is broken
-// too (no inputs, no keyboard, no driver), so the first failing check must be
-// the one that speaks.
-enum Stage { kVersion, kList, kName, kTemplate, kKeyboard };
+// The stages in their order. A miss at kUsb does not end the start by itself: the port driver is
+// asked next.
+enum Stage { kVersion, kList, kName, kTemplate, kUsb, kDriver };
+
+// What the stages after the broken one are like. Broken (no inputs, no keyboard, no driver): the
+// first failing check must be the one that speaks. Sound (good inputs, a keyboard on both links):
+// a failing check must end the start although everything behind it would work.
+enum class LaterStages { Broken, Sound };
 
 // One row of the table: breakIt makes the stage named by broken fail, and message and code are
-// what the session must then give. The message is only a view, so the text behind it has to
-// outlive the table.
+// what the session must then give; a kUsb row gives them only while the driver is broken too. The
+// message is only a view, so the text behind it has to outlive the table.
 struct StartCase {
   const char* what;
   Stage broken;
@@ -36,15 +42,22 @@
 
 using TpushStart = test::TpushFixture;
 
-// Builds the system up to the broken stage. For kTemplate, for example, kTemplate > kList writes
-// Template.txt, while kTemplate > kTemplate is false and shop1.dat stays absent, so a case without
-// a template file needs just an empty breakIt.
-void Arrange(test::TpushSystem& system, const StartCase& c) {
-  system.driverKeyboard->Faults().driverStatus = kDriverUnreachable;
-  if (c.broken > kList)
+// Builds the system around the broken stage: the stages before it work, those after it are as
+// later says. The file, keyboard or driver of the broken stage itself is left out, so a case
+// without a template file needs just an empty breakIt.
+void Arrange(test::TpushSystem& system, const StartCase& c, LaterStages later) {
+  const auto works = [&](Stage stage) {
+    return stage < c.broken || (stage > c.broken && later == LaterStages::Sound);
+  };
+  if (works(kList))
     system.folder.Write("Template.txt", "Name=shop1.dat\r\n");
-  if (c.broken > kTemplate)
+  if (works(kTemplate))
     system.folder.Write("shop1.dat", system.TemplateBytes(kImageSize));
+  // The driver is asked only when USB has no keyboard, so a kDriver case goes without one.
+  if (c.broken < kUsb && works(kUsb))
+    system.AddUsbKeyboard();
+  if (!works(kDriver))
+    system.driverKeyboard->Faults().driverStatus = kDriverUnreachable;
   // This comes last so that a case can replace what was set above, such as a good Template.txt or
   // the driver's status.
   c.breakIt(system);
@@ -82,17 +95,37 @@
     {"first line of five characters", kName,
      [](test::TpushSystem& f) { f.folder.Write("Template.txt", "Name=\r\nName=shop1.dat\r\n"); },
      kWrongTemplateNameMessage, kTpushWrongTemplateName},
+    {"only blanks after the first five characters", kName,
+     [](test::TpushSystem& f) { f.folder.Write("Template.txt", "Name=   \r\n"); },
+     kWrongTemplateNameMessage, kTpushWrongTemplateName},
     {"no template file", kTemplate, [](test::TpushSystem&) {}, kCantOpenTemplateMessage,
      kTpushCantOpenTemplate},
     {"template file of 2047 bytes", kTemplate,
      [](test::TpushSystem& f) { f.folder.Write("shop1.dat", f.TemplateBytes(kImageSize - 1)); },
      kCantReadTemplateMessage, kTpushCantReadTemplate},
-    {"driver answers that no keyboard answers", kKeyboard,
+    {"empty template file", kTemplate,
+     [](test::TpushSystem& f) { f.folder.Write("shop1.dat", ""); }, kCantReadTemplateMessage,
+     kTpushCantReadTemplate},
+    {"driver answers that no keyboard answers", kDriver,
      [](test::TpushSystem& f) { f.driverKeyboard->Faults().driverStatus = kNoKeyboardAnswering; },
      kNoProgrammableKeyboardMessage, kTpushNoKeyboard},
-    {"no keyboard on USB and no driver", kKeyboard, [](test::TpushSystem&) {},
+    {"no keyboard on USB", kUsb, [](test::TpushSystem&) {}, kCantAccessKeyboardMessage,
+     kTpushDriverUnreachable},
+    {"USB device that does not open", kUsb,
+     [](test::TpushSystem& f) {
+       // The open fails for another reason than the access rights, so they are not blamed.
+       f.devices.push_back({"/dev/hidraw3",
+                            f.settings.vendorId,
+                            f.settings.productId,
+                            "PX0480U",
+                            "",
+                            sim::SimRole::Unopenable,
+                            nullptr,
+                            {},
+                            0});
+     },
      kCantAccessKeyboardMessage, kTpushDriverUnreachable},
-    {"USB device that does not answer", kKeyboard,
+    {"USB device that does not answer", kUsb,
      [](test::TpushSystem& f) {
        f.devices.push_back({"/dev/hidraw2",
                             f.settings.vendorId,
@@ -105,10 +138,10 @@
                             0});
      },
      kCantAccessKeyboardMessage, kTpushDriverUnreachable},
-    {"keyboard this user may not open, no driver", kKeyboard,
+    {"keyboard this user may not open", kUsb,
      [](test::TpushSystem& f) { f.AddDeniedDevice("/dev/hidraw7"); }, kDeniedMessage,
      kTpushPermissionDenied},
-    {"keyboard this user may not open, driver without keyboard", kKeyboard,
+    {"keyboard this user may not open, driver without keyboard", kDriver,
      [](test::TpushSystem& f) {
        // The denied device outranks the driver's answer: the user is told about the access rights
        // and not that there is no programmable keyboard.
@@ -116,16 +149,20 @@
        f.driverKeyboard->Faults().driverStatus = kNoKeyboardAnswering;
      },
      kDeniedMessage, kTpushPermissionDenied},
-    {"version query inside the driver open fails", kKeyboard,
+    {"version query inside the driver open fails", kDriver,
      [](test::TpushSystem& f) { f.driverQueryVersion = &test::FailedVersion; },
      kSystemInformationMessage, kTpushWrongSystem},
 };
 
-TEST(TpushStartChecks, FirstFailingCheckShowsItsMessageAndEnds) {
+// Starts a session for each row that must fail with the later stages as given.
+void ExpectFailedStarts(LaterStages later) {
   for (const StartCase& c : kStartCases) {
+    // With a working driver a miss on USB is no failure, and kDriver has no later stage.
+    if (later == LaterStages::Sound && c.broken >= kUsb)
+      continue;
     SCOPED_TRACE(c.what);
     test::TpushSystem f;
-    Arrange(f, c);
+    Arrange(f, c, later);
     EXPECT_FALSE(f.Session().Start());
     EXPECT_TRUE(f.Session().Ended());
     EXPECT_EQ(f.Session().ExitCode(), c.code);
@@ -141,6 +178,40 @@
     EXPECT_EQ(f.Session().ExitCode(), c.code);
     EXPECT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.driverKeyboard->PackagesWritten(), 0);
+    EXPECT_EQ(f.usbKeyboard->PackagesWritten(), 0);
+    // A check that fails before the lookup leaves both links untouched.
+    if (c.broken < kUsb) {
+      EXPECT_EQ(f.hid->OpenedHandles(), 0);
+      EXPECT_EQ(f.driver.Opens(), 0);
+    }
+  }
+}
+
+TEST(TpushStartChecks, FirstFailingCheckShowsItsMessageAndEnds) {
+  ExpectFailedStarts(LaterStages::Broken);
+}
+
+TEST(TpushStartChecks, FailingCheckEndsTheStartThoughAKeyboardIsReady) {
+  ExpectFailedStarts(LaterStages::Sound);
+}
+
+TEST(TpushStartChecks, WorkingDriverTakesOverFromEachMissOnUsb) {
+  for (const StartCase& c : kStartCases) {
+    if (c.broken != kUsb)
+      continue;
+    SCOPED_TRACE(c.what);
+    test::TpushSystem f;
+    Arrange(f, c, LaterStages::Sound);
+    ASSERT_TRUE(f.Session().Start());
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_EQ(f.Session().PortName(), "PS2");
+    EXPECT_EQ(f.timers.running, (std::map<int, int>{{kDriverWriteTimerId, 200}}));
+    EXPECT_EQ(f.hid->OpenHandles(), 0);
+    // The first package shows which keyboard is really written.
+    f.Session().Tick();
+    EXPECT_EQ(f.Session().Progress(), 1);
+    EXPECT_EQ(f.driverKeyboard->PackagesWritten(), 1);
+    EXPECT_EQ(f.usbKeyboard->PackagesWritten(), 0);
   }
 }
 
@@ -160,6 +231,10 @@
   EXPECT_EQ(driver.Opens(), 0);
   // The device stays open for the whole write.
   EXPECT_EQ(hid->OpenHandles(), 1);
+  Session().Tick();
+  EXPECT_EQ(Session().Progress(), 1);
+  EXPECT_EQ(usbKeyboard->PackagesWritten(), 1);
+  EXPECT_EQ(driverKeyboard->PackagesWritten(), 0);
 }
 
 TEST_F(TpushStart, DriverIsUsedWhenUsbFindsNoKeyboard) {
